Pasting a single pen copied by whole lines out of the array that `nibwright-cli show --json` prints gives nothing whenever another pen follows, because the copied object ends with the separating comma. Accept such a pen, so that users need not trim the text by hand.

`ParseCurveText` trims the text, turns it into UTF-8 bytes and treats anything starting with `{` or `[` strictly as JSON, where a parse error gives nothing. The printed listing holds the pens in one array, so every pen except the last has a comma right after its closing brace. Selecting one of those pens by whole lines picks up that comma. Trimming removes blanks but not the comma, and an object followed by a comma is not a valid JSON document. The paste in the tablet form takes the clipboard text through this function, so the user gets no curve from a pen that is complete.

I want to drop the comma before parsing, and only when the trimmed text starts with `{` and ends with `,`. Retrying after a parse error would also work, but it would parse twice for what is a simple property of the text. Stripping every trailing comma would be looser than needed, since the array puts exactly one between two pens. A small helper next to the other parsing functions keeps the rule and its reason together, and the strict JSON branch stays as it is.

Take `{"resolution": 1023, "curve": [0, 0, 300, 300, 1023, 1023], "upperThreshold": 900, "lowerThreshold": 30},`. At present the final comma makes it a parse error and the result is empty. With the comma dropped, it reads exactly like the same object without it, with 1023 as its resolution. An input such as `{"resolution": 1023,` gives nothing either way, because removing its comma still leaves the object unclosed.

A test should pin down that the object with one trailing comma, also with a line break after it, gives the same curve as the bare object. It should also check that two trailing commas, two pens joined by a comma, and an array followed by a comma still give nothing. Plain numbers do not start with `{`, so the new rule leaves them alone.

@@ -88,6 +88,19 @@
     return curve;
 }
 
+// The pasted text as bytes, without the blanks around it and without the comma that may follow a
+// pen's object.
+QByteArray PastedBytes(const QString& text) {
+    QByteArray bytes = text.trimmed().toUtf8();
+    // `nibwright-cli show --json` prints the pens as one array, so a pen copied from it by whole
+    // lines ends with "}," unless it is the last one. Only that one comma is dropped: a second one
+    // or another pen after it is still a parse error. An object cut off after a comma stays
+    // unclosed without it, so it does not parse either.
+    if (bytes.startsWith('{') && bytes.endsWith(','))
+        bytes.chop(1);
+    return bytes;
+}
+
 } // namespace
 
 QJsonObject PenJson(const Pen& pen) {
@@ -128,7 +141,7 @@
 }
 
 std::optional<TCurveText> ParseCurveText(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
+    const QByteArray bytes = PastedBytes(text);
     // Text that starts like JSON is read only as JSON: a parse error gives nothing, with no
     // fallback to plain numbers.
     if (bytes.startsWith('{') || bytes.startsWith('[')) {
